When a wait in the operation queue tests runs out, the failing ASSERT returns from the test while its work is still in the queue. Closures that run later then write to counters that were locals of that test, and manually finished operations stay unfinished, so they and their queue are never released. One honest failure can therefore corrupt memory or disturb the tests that follow it. A test that gives up early should leave nothing behind that can touch its dead locals, and should end the manual operations it queued. The existing checks must all remain, and the early exit itself should be covered.

The problem is in what these tests do when they fail. A failing ASSERT_TRUE returns from the test body at once, and several of them guard a wait with a time limit. When such a wait runs out, the queue by definition still has work in it, so that is exactly the moment when the test's locals disappear underneath unfinished operations. On a passing run nothing goes wrong, because the queue is empty before the locals are destroyed.

NeverRunsMoreThanItsWidth shows the first half of it. Its twelve closures capture running, peak and finished by reference, and those are atomics on the test's stack. Suppose the 60 s wait runs out when seven closures have finished. The test returns, and the eighth closure may still execute ++running on a worker thread, against stack memory that now belongs to something else. The machine running the suite then sees a crash or a wrong value in some later test, and the real failure is buried.

CancelAllCancelsWhatIsInTheQueueOnly has the same flaw with closuresRan. The closure behind later captures it by reference, and by the time of the final wait both running operations have been completed, so nothing prevents that closure from starting. If that wait times out and the closure starts a moment later, it increments an integer that no longer exists.

The second half concerns ManualOperation. Once started, it finishes only when complete() is called, and a test that returns early never gets to that call. The header of the queue says that an operation holds its queue until it finishes, and the queue in turn holds the operations it contains. An abandoned test therefore leaves a cycle that nobody can break any more, along with whatever closures are waiting behind the occupied places.

In the cancel-all test the numbers are easy to follow. The width is 2, two manual operations occupy it and three closures wait, so the count is 5. If the wait for both starts runs out there, the present code returns with those five operations in the queue, and the two manual ones stay executing for the rest of the process. With the cleanup in place, leaving the scope first cancels everything, which removes the three closures and brings the count to 2, and then completes the two manual operations, which brings it to 0.

For the counters I give the closures shared ownership by value. Counts is a small local struct held by a shared_ptr, and closuresRan becomes a shared atomic. In the case with seven finished closures, the eighth then increments a counter that its own capture keeps alive, and the memory goes away with the last closure. The obvious alternative is to wait for the queue in a destructor before the locals die. A bounded wait could run out a second time and leave the same hole, while an unbounded one would turn a failed test into a hang, so ownership is the sounder answer.

For the manual operations, ownership is not enough, because they need somebody to finish them. QueueCleanup does that in its destructor, which runs on every way out of the scope, including the return inside ASSERT_TRUE. I considered calling complete() by hand before each early return, but that would mean replacing every ASSERT with an explicit branch, and the next test written here would probably forget one.

The order inside the destructor matters. If it completed the operations first, each freed place would go to whatever waits next, and a test that has already given up would start more work. Cancelling through the queue first makes the waiting operations leave without being started, and it also reaches plain closures, which are not in the vector of manual operations. After that, complete() only has to end those that were already executing.

The destructor has to be harmless in the states it can meet. On a passing run the operations are finished and the queue is empty, so cancelAllOperations() has nothing to cancel and a further complete() changes nothing, since the header promises that only the first finish() of a started operation counts. The same contract says that finishing before the start does nothing, so an operation that was created but never added is left alone. There is one narrow window, where an operation has its place but its start() has not run yet. There finish() probably takes effect as well, and a late start() would only touch the operation's own atomics.

I place the cleanup object directly after the operations are created and before any of them is added, so there is no point at which an operation is queued without it. It keeps its own copies of the queue pointer and of the vector, which means that it does not depend on the order in which the test's locals are destroyed. NeverRunsMoreThanItsWidth does not need it, because its closures return by themselves after a short sleep.

The early exit deserves a test of its own, since the passing runs of the other tests would not notice a broken cleanup. The new case uses a width of 1, with one manual operation started and a second one plus a closure waiting behind it, so the count is 3. A third manual operation is never added. It waits for the first start() before it leaves the scope, so that the check rests on the documented contract and not on the narrow window. Once the scope ends, the count must be 0 and both queued operations must be finished. The second one must have no starts, the closure must not have run, and the third must still be unfinished.

These checks need no polling, because cancelling and finishing take effect before the calls return, which the cancel-all test already relies on when it checks its operations straight after cancelAllOperations(). The expectations in the existing tests keep their values: twelve finished closures, a peak of at most 2, and one closure run after the cancel. Only the place where the counters live is different.

@@ -45,6 +45,27 @@
     return ops;
 }
 
+// Ends what a test still has in its queue when the scope is left, which includes the return of a
+// failed ASSERT. An unfinished operation and its queue hold each other, so without this both
+// would stay for the rest of the process.
+class QueueCleanup {
+public:
+    QueueCleanup(const std::shared_ptr<OperationQueue>& queue,
+                 const std::vector<std::shared_ptr<ManualOperation>>& operations)
+        : queue_(queue), operations_(operations) {}
+    QueueCleanup(const QueueCleanup&) = delete;
+    QueueCleanup& operator=(const QueueCleanup&) = delete;
+    ~QueueCleanup() {
+        // Cancels first, so that a place freed by complete() does not go to waiting work.
+        queue_->cancelAllOperations();
+        for (const auto& op : operations_) op->complete();
+    }
+
+private:
+    std::shared_ptr<OperationQueue> queue_;
+    std::vector<std::shared_ptr<ManualOperation>> operations_;
+};
+
 class CountRecorder final : public platform::OperationQueueObserver {
 public:
     // Starts at a count that the observer test never reaches, so a wait for 5 or 0 cannot succeed
@@ -57,30 +78,36 @@
 
 TEST(OperationQueue, NeverRunsMoreThanItsWidth) {
     auto queue = OperationQueue::create(2);
-    std::atomic<int> running{0}, peak{0}, finished{0};
+    struct Counts {
+        std::atomic<int> running{0}, peak{0}, finished{0};
+    };
+    // Shared with the closures by value: if the wait below runs out, the test returns while some
+    // of them have yet to run.
+    auto counts = std::make_shared<Counts>();
     for (int i = 0; i < 12; ++i) {
-        queue->addOperation([&] {
-            int now = ++running;
-            int p = peak;
+        queue->addOperation([counts] {
+            int now = ++counts->running;
+            int p = counts->peak;
             // Raises peak to now without a lock. A failed exchange reloads p with what another
             // thread stored, and the loop ends once that is at least now.
-            while (now > p && !peak.compare_exchange_weak(p, now)) {}
+            while (now > p && !counts->peak.compare_exchange_weak(p, now)) {}
             // Keeps the closures overlapping, so that a queue running more than two would show it
             // in peak.
             std::this_thread::sleep_for(5ms);
-            --running;
-            ++finished;
+            --counts->running;
+            ++counts->finished;
         });
     }
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(60s));
-    EXPECT_EQ(finished, 12);
-    EXPECT_LE(peak, 2);
+    EXPECT_EQ(counts->finished, 12);
+    EXPECT_LE(counts->peak, 2);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST(OperationQueue, AsynchronousOperationsHoldTheirPlaceUntilTheyFinish) {
     auto queue = OperationQueue::create(2);
     auto ops = makeOperations(3);
+    QueueCleanup cleanup(queue, ops);
     for (const auto& op : ops) queue->addOperation(op);
 
     // start() returned long ago, yet the first two still fill the width.
@@ -116,6 +143,7 @@
 TEST(OperationQueue, CancelledWhileWaitingLeavesAtOnceWithoutStarting) {
     auto queue = OperationQueue::create(1);
     auto ops = makeOperations(4);
+    QueueCleanup cleanup(queue, ops);
     queue->addOperation(ops[0]);  // fills the width
     queue->addOperation(ops[1]);
     queue->addOperation(ops[2]);
@@ -149,10 +177,15 @@
 TEST(OperationQueue, CancelAllCancelsWhatIsInTheQueueOnly) {
     auto queue = OperationQueue::create(2);
     auto running = makeOperations(2);
+    QueueCleanup cleanup(queue, running);
     for (const auto& op : running) queue->addOperation(op);
-    std::atomic<int> closuresRan{0};
+    // Shared with the closures by value, as one of them may run after a failed wait has ended the
+    // test.
+    auto closuresRan = std::make_shared<std::atomic<int>>(0);
     std::vector<std::shared_ptr<platform::Operation>> waiting;
-    for (int i = 0; i < 3; ++i) waiting.push_back(queue->addOperation([&] { ++closuresRan; }));
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(queue->addOperation([closuresRan] { ++*closuresRan; }));
+    }
     ASSERT_TRUE(waitFor([&] { return running[0]->starts == 1 && running[1]->starts == 1; }));
 
     queue->cancelAllOperations();
@@ -164,11 +197,33 @@
 
     // Added after the cancel, so it shows that cancelling leaves no lasting mark on the queue: of
     // the four closures only this one runs.
-    auto later = queue->addOperation([&] { ++closuresRan; });  // waits for a free place
+    auto later = queue->addOperation([closuresRan] { ++*closuresRan; });  // waits for a free place
     for (const auto& op : running) op->complete();
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(60s));
     EXPECT_FALSE(later->isCancelled());
-    EXPECT_EQ(closuresRan, 1);
+    EXPECT_EQ(*closuresRan, 1);
+}
+
+TEST(OperationQueue, LeavingATestEarlyEndsItsOperations) {
+    auto queue = OperationQueue::create(1);
+    auto ops = makeOperations(3);
+    auto closuresRan = std::make_shared<std::atomic<int>>(0);
+    {
+        QueueCleanup cleanup(queue, ops);
+        queue->addOperation(ops[0]);  // fills the width
+        queue->addOperation(ops[1]);
+        queue->addOperation([closuresRan] { ++*closuresRan; });
+        ASSERT_TRUE(waitFor([&] { return ops[0]->starts == 1; }));
+        EXPECT_EQ(queue->operationCount(), 3u);
+    }
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_TRUE(ops[0]->isFinished());
+    EXPECT_TRUE(ops[1]->isFinished());
+    // The place of ops[0] went to neither of the two that waited for it.
+    EXPECT_EQ(ops[1]->starts, 0);
+    EXPECT_EQ(*closuresRan, 0);
+    // Never added, so complete() did nothing to it.
+    EXPECT_FALSE(ops[2]->isFinished());
 }
 
 TEST(OperationQueue, ObserversFollowTheOperationCount) {
